The lookup benchmark spells out the same facts in several places. The database file name, the picture path and the data label are each written more than once, and both benchmarks step through the drilled items with their own index arithmetic. Reading the shipped data and drawing the sample picture are also buried inside longer functions. If a path changes on one side only, a benchmark can quietly measure failed loads. Please give these facts and steps one home each, while keeping the measured work, the choice between shipped and generated data, the labels and the generated files as they are.

The benchmark relies on agreements between code that prepares data and code that measures it, and today those agreements are kept by repeating string literals. The name `wwbb11.dat` is joined to a folder when the generated file is written, again when the code checks for shipped data, and again in both `BM_Lookup` and `BM_Group`. The picture path, made of `/bmp/`, the character and `.bmp`, is built once when the generated pictures are saved and once when a group loads them.

This repetition matters because a mismatch would not be loud. `picture.image.load` is called without looking at its result, and so is `db.open`. If the saving side and the loading side drifted apart, `BM_Group` would still run and print a time, but that time would cover failed loads. `CodeDatabase::open` also creates a missing file as an empty one, so a wrong database path would probably give a benchmark full of misses and no error.

The natural home for these paths is `Data`, because it already holds `folder`, the items and the `shipped` flag. I give it `databasePath()` and `picturePath(item)`, both derived from `folder`. With `folder` set to `/tmp/x` and an item whose character is `C`, the present expressions give `/tmp/x/wwbb11.dat` and `/tmp/x/bmp/C.bmp`, and the two member functions give the same strings.

The label belongs there too. Both benchmarks end with the same conditional on `d.shipped`, choosing between "shipped data" and "generated data". A `label()` member returns the same two texts as a `const char*`, which is the type the conditional already yields, so `SetLabel` receives what it receives now.

I considered plain file-level constants for the names instead. They would remove the repeated literals, but each call site would still have to join the folder, the subfolder and the extension in the right order, and for the pictures that joining is the part that can go wrong. Storing finished paths as fields of `Data` is no better, because they would have to be kept in step with `folder`.

The second repetition is the walk over the items. Each benchmark keeps a `std::size_t next`, reads `d.items[next]` and then sets `next` to `(next + 1) % d.items.size()`. I move this into a small class, `ItemCycle`, whose `next()` returns the current item and advances. It holds a reference to the vector, which is safe here because `data()` returns a reference to a static object that outlives both benchmarks.

The order of items has to stay the same, and a small case shows that it does. With seven items, the first group in `BM_Group` takes indices 0 to 4 and the second takes 5, 6, 0, 1 and 2. `ItemCycle` starts at 0 and uses the same modulo step, so it hands out the same sequence. It must be constructed outside the `state` loop, otherwise every group would start again at item 0, and the comment there says that the position carries over.

In `BM_Lookup` the index currently advances after `DoNotOptimize(result)`, whereas `items.next()` advances before `db.find` runs. The search only sees the returned item, so its input does not change. The modulo step also stays inside the timed loop, and in `BM_Group` so does the building of the picture path. I want that, because moving either out would change what the reported time includes. The new functions are tiny and defined in the same file, so I expect the compiler to inline them.

The lambda inside `data()` does two jobs: it decides whether shipped data can be used, and it parses the list. I move both into `loadShipped`, which returns a `std::optional<Data>`. The condition is simply inverted: today the shipped branch needs the database file to exist and `list.ok()` to hold, and the new function returns `std::nullopt` when either fails. The lambda then returns the shipped data if there is any and otherwise reaches the temporary folder as before, so the comment on that fallback stays true.

The parsing rule moves over unchanged. For a first field of `ABCDEFG`, the present loop takes position 0 and stores character `C` with part `B`, then takes position 3 and stores `F` with part `E`. At position 6 the test `pos + 3 <= size` compares 9 with 7 and stops, so `G` is dropped. `loadShipped` has the same loop and yields the same two items.

One weak spot remains as it is. A readable list with fewer than three characters, such as `AB`, produces no items, and both the present indexing and `ItemCycle` then read past an empty vector and take a remainder by zero. Falling back to generated data in that case would change which data gets measured, and that is a decision of its own. It does become easier to make later, since the choice now sits in one function.

Drawing the sample picture is the last piece to separate. `generate` goes from writing the database straight into painting two grey bars, so file handling and drawing are mixed. A function `barsPicture()` takes over the 112 by 113 image with its white background and both rectangles. I keep the explicit `painter.end()` before the return, because the image should not be handed out while a `QPainter` is still active on it.

The call `QDir(folder).mkpath("bmp")` still names the subfolder by itself, so the folder name is not reduced to a single literal. Deriving it from `picturePath` would need an item or some path splitting, which is more machinery than one word deserves. That call now sits a few lines above the save through `picturePath`, and if the two disagreed, the saves would fail while the group would still look under the same path.

There is no result here that a unit test would naturally pin down, since the program prints timings. A useful check is to run it once with the shipped files present and once without them, and to compare the label, the `records` counter and `hit%` with the values from before the change. All three should match in both cases. `reads/lookup` may shift slightly if the library picks a different iteration count, because the average then covers a different stretch of the item cycle. The only extra include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace radiane;
@@ -33,13 +34,62 @@
     QString folder;
     std::vector<Item> items;
     bool shipped = false;
+
+    QString databasePath() const { return folder + "/wwbb11.dat"; }
+    QString picturePath(const Item& item) const {
+        return folder + "/bmp/" + item.character + ".bmp";
+    }
+    // What the benchmarks report as the source of their data.
+    const char* label() const { return shipped ? "shipped data" : "generated data"; }
 };
+
+// Hands out the items in turn, wrapping to the start. The items must outlive it.
+class ItemCycle {
+public:
+    explicit ItemCycle(const std::vector<Item>& items) : items_(items) {}
+
+    const Item& next() {
+        const Item& item = items_[next_];
+        next_ = (next_ + 1) % items_.size();
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t next_ = 0;
+};
+
+// The shipped data in folder; empty when the database is absent or the list could not be read.
+std::optional<Data> loadShipped(const QString& folder) {
+    const FieldRead list = readFirstField(folder + "/zg2.txt");
+    Data data;
+    data.folder = folder;
+    data.shipped = true;
+    if (!QFileInfo::exists(data.databasePath()) || !list.ok())
+        return std::nullopt;
+    // The first field is read in groups of three characters: the second is the part, the third
+    // the character. Leftover characters at the end are dropped.
+    for (qsizetype pos = 0; pos + 3 <= list.value.size(); pos += 3)
+        data.items.push_back({list.value.mid(pos + 2, 1), list.value.mid(pos + 1, 1)});
+    return data;
+}
 
 // Spaces fill the new bytes when the array grows, and longer input is cut: padded("abc", 4) gives
 // "abc ".
 QByteArray padded(QByteArray bytes, int width) {
     bytes.resize(width, ' ');
     return bytes;
+}
+
+// Two grey bars on white, standing in for the parts of a character.
+QImage barsPicture() {
+    QImage image(112, 113, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 10, 30, 90), Qt::gray);
+    painter.fillRect(QRect(60, 10, 30, 90), Qt::gray);
+    painter.end();
+    return image;
 }
 
 // 6763 records (GBK B0A1 to F7FE, trail A1 to FE, without D7FA-D7FE), each with
@@ -68,19 +118,14 @@
                 data.items.push_back({decodeGbk(hanzi), QStringLiteral("1")});
         }
     }
-    QFile out(folder + "/wwbb11.dat");
+    QFile out(data.databasePath());
     if (out.open(QIODevice::WriteOnly))
         out.write(file);
     QDir(folder).mkpath("bmp");
-    // Every drilled character gets the same picture of two grey bars, saved under its own name.
-    QImage image(112, 113, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.fillRect(QRect(10, 10, 30, 90), Qt::gray);
-    painter.fillRect(QRect(60, 10, 30, 90), Qt::gray);
-    painter.end();
+    // Every drilled character gets the same picture, saved under its own name.
+    const QImage image = barsPicture();
     for (const Item& item : data.items)
-        image.save(folder + "/bmp/" + item.character + ".bmp", "BMP");
+        image.save(data.picturePath(item), "BMP");
     return data;
 }
 
@@ -88,18 +133,8 @@
 const Data& data() {
     static std::unique_ptr<QTemporaryDir> temp;
     static const Data loaded = [] {
-        const QString program = QStringLiteral(RADIANE_PROGRAM_DIR);
-        const FieldRead list = readFirstField(program + "/zg2.txt");
-        if (QFileInfo::exists(program + "/wwbb11.dat") && list.ok()) {
-            Data shipped;
-            shipped.folder = program;
-            shipped.shipped = true;
-            // The first field is read in groups of three characters: the second is the part, the
-            // third the character. Leftover characters at the end are dropped.
-            for (qsizetype pos = 0; pos + 3 <= list.value.size(); pos += 3)
-                shipped.items.push_back({list.value.mid(pos + 2, 1), list.value.mid(pos + 1, 1)});
-            return shipped;
-        }
+        if (const std::optional<Data> shipped = loadShipped(QStringLiteral(RADIANE_PROGRAM_DIR)))
+            return *shipped;
         // Reached when the database is absent or the list could not be read.
         temp = std::make_unique<QTemporaryDir>();
         return generate(temp->path());
@@ -110,15 +145,13 @@
 void BM_Lookup(benchmark::State& state) {
     const Data& d = data();
     CodeDatabase db;
-    db.open(d.folder + "/wwbb11.dat");
-    // Lookups walk the items in turn, wrapping to the start.
-    std::size_t next = 0;
+    db.open(d.databasePath());
+    ItemCycle items(d.items);
     int found = 0;
     for (auto _ : state) {
-        const FindResult result = db.find(d.items[next].character);
+        const FindResult result = db.find(items.next().character);
         found += result.found;
         benchmark::DoNotOptimize(result);
-        next = (next + 1) % d.items.size();
     }
     state.counters["records"] = db.recordCount();
     // kAvgIterations divides the database's total reads by the iteration count, and hit% likewise:
@@ -126,30 +159,28 @@
     state.counters["reads/lookup"] =
         benchmark::Counter(db.recordsRead(), benchmark::Counter::kAvgIterations);
     state.counters["hit%"] = benchmark::Counter(100.0 * found, benchmark::Counter::kAvgIterations);
-    state.SetLabel(d.shipped ? "shipped data" : "generated data");
+    state.SetLabel(d.label());
 }
 BENCHMARK(BM_Lookup);
 
 void BM_Group(benchmark::State& state) {
     const Data& d = data();
     CodeDatabase db;
-    db.open(d.folder + "/wwbb11.dat");
+    db.open(d.databasePath());
     CodeLookup lookup(db);
-    std::size_t next = 0;
+    // The cycle carries over between iterations, so successive groups take the next five items.
+    ItemCycle items(d.items);
     // The five surfaces are reused; each load replaces the picture before its lookup fills it.
     PictureSurface pictures[5];
     for (auto _ : state) {
         for (PictureSurface& picture : pictures) {
-            const Item& item = d.items[next];
-            // The index carries over between iterations, so successive groups take the next five
-            // items.
-            next = (next + 1) % d.items.size();
-            picture.image.load(d.folder + "/bmp/" + item.character + ".bmp");
+            const Item& item = items.next();
+            picture.image.load(d.picturePath(item));
             lookup.run(item.character, item.part, picture);
         }
         benchmark::DoNotOptimize(pictures);
     }
-    state.SetLabel(d.shipped ? "shipped data" : "generated data");
+    state.SetLabel(d.label());
 }
 BENCHMARK(BM_Group)->Unit(benchmark::kMicrosecond);
 
